The row writer tests give the two mask layouts one set of channel masks each, always with red in the highest bits and blue in the lowest. A writer that ignored the masks and used those fixed positions would still pass. Cover masks that place the channels elsewhere, and masks that leave a channel out, for both the 16-bit and the 32-bit layout.

The existing direction test sets 0x7C00, 0x03E0 and 0x001F for `kLayoutMask16`, and 0xFF0000, 0xFF00 and 0xFF for the other layouts, `kLayoutMask32` among them. In both sets red lies highest, green in the middle and blue lowest, and every channel has a mask. The result is therefore the same whether the writer uses what `SetChannelMask` stored or has those positions built in. The point of a mask layout is that the positions come from the masks, and these inputs cannot show that.

A pixel makes the gap concrete. The 16-bit value 0x5678 holds the five-bit fields 21, 19 and 24 from high to low. Under the present masks the output is 168, 152, 192 in red, green, blue order, and a writer with fixed positions gives the same bytes. If the masks are swapped so that red is 0x001F and blue is 0x7C00, the right output is 192, 152, 168, and the fixed writer fails. For 0x12345678 in the 32-bit layout, the masks 0xFF000000, 0xFF0000 and 0xFF00 must give 0x12, 0x34, 0x56, where fixed positions would give 0x34, 0x56, 0x78.

I want a separate test with a small table of masks and expected bytes. The alternative is to run more mask sets through the direction test, but its expected pixels probably come from a model that assumes the usual positions. That model would then have to interpret masks itself, and would come close to repeating the code under test. Values worked out by hand stay independent, and one pixel written left to right is enough, because the direction has no bearing on where a channel lies inside the stored pixel. A short comment at the present mask set-up says why those masks are the plain ones and where the others are tested.

Three kinds of case matter for each layout. The first is the reversed order. The second puts the unused bits at the bottom, so that no channel starts at bit 0 and the trailing zeros of every mask count; in the 16-bit layout this also uses bit 15, which the present masks leave out. The third is a zero mask, which the header of the row writers defines as giving channel value 0. The output is filled with 0xEE first, so a channel that is skipped instead of written as 0 shows up. I keep to channels of five and eight bits, whose scaling is the one the usual masks already rely on.

The set-up stays small: a session over the four bytes of the pixel, the reader attached by hand, and the three masks. The palette should not be needed, since neither layout looks colours up. The failure message should name the layout and the red and blue masks, which together tell the table rows apart. No production code has to change, because I expect the writers to honour the masks already; the test pins that down.

@@ -96,6 +96,7 @@
       ASSERT_EQ(s.lib.pool.HolderAlloc(&d.palette, 1024), 0);
       std::memcpy(d.palette.ptr, pal.data(), 1024);
       d.palEntry = 4;
+      // The usual masks, red highest; MasksPlaceTheChannels has others.
       if (layout == kLayoutMask16) {
         SetChannelMask(d, 0, 0x7C00), SetChannelMask(d, 1, 0x03E0), SetChannelMask(d, 2, 0x001F);
       } else {
@@ -122,6 +123,37 @@
   }
 }
 
+// A channel is taken from where its mask lies, and a channel without a mask is 0.
+TEST(ImgRowWriter, MasksPlaceTheChannels) {
+  struct Case {
+    int layout;
+    uint32_t mask[3];  // red, green, blue
+    Bytes rgb;
+  };
+  const Case cases[] = {
+      // The 16-bit pixel is 0x5678, the low half of the 32-bit one.
+      {kLayoutMask16, {0x001F, 0x03E0, 0x7C00}, {24 * 8, 19 * 8, 21 * 8}},  // blue highest
+      {kLayoutMask16, {0xF800, 0x07C0, 0x003E}, {10 * 8, 25 * 8, 28 * 8}},  // lowest bit unused
+      {kLayoutMask16, {0x7C00, 0, 0x001F}, {21 * 8, 0, 24 * 8}},            // no green
+      {kLayoutMask32, {0xFF, 0xFF00, 0xFF0000}, {0x78, 0x56, 0x34}},        // blue highest
+      {kLayoutMask32, {0xFF000000, 0xFF0000, 0xFF00}, {0x12, 0x34, 0x56}},  // lowest byte unused
+      {kLayoutMask32, {0xFF0000, 0xFF00, 0}, {0x34, 0x56, 0}},              // no blue
+  };
+  Bytes pixel;
+  test::Le32(pixel, 0x12345678);
+  for (const Case& c : cases) {
+    test::Session s(pixel);
+    ImageDecoder& d = s.dec;
+    d.rd.Attach(&s.src);
+    for (int ch = 0; ch < 3; ++ch) SetChannelMask(d, ch, c.mask[ch]);
+    // The fill value shows a channel that is skipped where 0 should be written.
+    Bytes out(3, 0xEE);
+    WriteRow(d, c.layout, 0, out.data(), 3, 1);
+    EXPECT_EQ(out, c.rgb) << "layout 0x" << std::hex << c.layout << " red mask 0x" << c.mask[0]
+                          << " blue mask 0x" << c.mask[2];
+  }
+}
+
 TEST(ImgRowWriter, ColourConversionsByHand) {
   uint8_t rgb[3];
   Convert8(128, 128, 128, rgb);  // neutral chroma
